When a directory publication test fails, its message often leaves the cause open. A failed administration command does not say which arguments it ran with or whether a signal ended it. A failed entry check gives a bare status that may come from the read, the database or the signature. The settings test hides the statuses its child process got. Worse, a failed search for the published entries passes as an ordinary answer, so a check that users are gone can succeed without a working search. Failures should name the step and the status, and a failed search should fail the test.

The helpers in this fixture reduce several different failures to one value. `Expect` compares the exit code and prints the output, but the failure is reported at the line inside the helper, so it does not tell which of a test's commands went wrong. If the program dies from a signal, `exit_code` is -1 and the `signal` field, which holds the useful fact, is dropped.

`ReadVerified` has three sources for its status: `ReadDirectoryEntry`, `handle.Open()` and `VerifyEntryIssuer`. All three come back through the same return value. A test that wants `kOk` and gets 1026 shows only that number, and the reader has to know which of the three calls can produce it. A database that cannot be opened looks just like a directory that cannot be read.

`PublishedNames` is the one place where the gap affects the verdict and not only the message. It returns `.output` of the search and throws the exit code away. If the search tool cannot reach the server, its output is an error text without any entry in it. A caller that looks for a name still fails, but a caller that checks that names are absent is satisfied by that text. An exit code other than 0 therefore has to be a failure in the helper itself, where no caller can forget it.

For `ReadVerified` I keep the `int` result, because the tests compare it with `kOk` and with `kLdapNoSuchObject`, and both comparisons read well as they are. Returning a text or a gtest assertion result would force every one of those checks to be rewritten. Instead, the helper records a non-fatal failure that names the step, the id and the `ErrorMsg` text, and then returns the status as before. Status 32 from the reader is the exception: it is the normal answer for a withdrawn user, so it must stay silent. After the read has succeeded, no status but 0 is a proper answer from the open or the verification, so those two steps need no such exception.

Take an entry whose signature does not match, with `VerifyEntryIssuer` returning 1026. Today the caller's comparison reports 1026 against 0 and nothing more. With the new lines there is first a failure that says the signature of the entry of `alice` was being verified, with the text for 1026, and then the caller's own failure. The second report is somewhat redundant, but dropping it would mean changing what the helper returns. For a user who is gone, the reader gives 32, nothing is recorded, and the result is 32 as now.

The settings test runs its body in a child, and the body returns only an exit code. Exit code 1 says that the status differs from `c.status`, but not what it was. Suppose 1102 is expected and `rc` is 1099: the parent now reports just exit code 1 and the two settings. I let the child write the statuses to stderr, which `RunInChild` captures, and let the parent print that output together with the signal. Encoding the status in the exit code is no alternative, since values such as 1099 do not fit into eight bits.

The same test also requires the child to be silent when the expected status is `kLdapNotConfigured`. The new text must therefore appear only on the two paths that already end with 1 or 2. On those paths the silence check, where it applies, fails as well, but the test has failed by then, so no passing case changes. `std::fprintf` needs `<cstdio>`; stderr is unbuffered, so the text is not lost however the child exits.

No existing check is loosened, and the one new condition that can turn a pass into a failure where no other check would is the exit code of the search. It should be 0 even when no entry matches, because the container `dc=PLRPublicKey` is set up when the server starts, and ldapsearch treats an empty result under an existing base as success. Reset probably leaves that container in place, since it is meant to withdraw users; that is the one assumption to confirm when the suite runs with slapd installed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
   }
   ChildResult Expect(const std::vector<std::string>& options, int exitCode) {
     ChildResult result = Adm(options);
-    EXPECT_EQ(result.exit_code, exitCode) << result.output;
+    EXPECT_EQ(result.exit_code, exitCode) << "plr_adm " << ::testing::PrintToString(options) << ", signal "
+                                          << result.signal << ", output:\n"
+                                          << result.output;
     return result;
   }
   void SetUpDatabase() { Expect({"-s", "-v", SlapdServer::kWriter, "-w", SlapdServer::kWriterPassword}, 0); }
@@ -57,17 +60,33 @@
     directory::DirectoryEntry entry;
     directory::EntryRoom needed;
     int rc = directory::ReadDirectoryEntry(id, {kPublicKeySize, directory::kCertificateRoom}, entry, needed);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      // "No such entry" is an answer the tests ask for; any other status
+      // means that the read itself failed.
+      if (rc != kLdapNoSuchObject) {
+        ADD_FAILURE() << "reading the entry of " << id << ": " << rc << " " << ErrorMsg(rc);
+      }
+      return rc;
+    }
     DatabaseHandle handle;
-    if (rc = handle.Open(); rc != kOk) return rc;
-    EXPECT_EQ(directory::TextOf(entry.attributes.IssuerName), "admin");
-    return VerifyEntryIssuer(entry, handle.get());
-  }
-
-  // The names of the entries under dc=PLRPublicKey.
+    if (rc = handle.Open(); rc != kOk) {
+      ADD_FAILURE() << "opening the database to verify the entry of " << id << ": " << rc << " " << ErrorMsg(rc);
+      return rc;
+    }
+    EXPECT_EQ(directory::TextOf(entry.attributes.IssuerName), "admin") << id;
+    rc = VerifyEntryIssuer(entry, handle.get());
+    EXPECT_EQ(rc, kOk) << "verifying the signature of the entry of " << id << ": " << ErrorMsg(rc);
+    return rc;
+  }
+
+  // The names of the entries under dc=PLRPublicKey. A search that fails is
+  // a failure of the test: its output would pass for an empty directory.
   std::string PublishedNames() {
-    return slapd_.Search(std::string("dc=PLRPublicKey,") + SlapdServer::kSuffix, "(objectClass=PLRPublicKey)")
-        .output;
+    const ChildResult search =
+        slapd_.Search(std::string("dc=PLRPublicKey,") + SlapdServer::kSuffix, "(objectClass=PLRPublicKey)");
+    EXPECT_EQ(search.exit_code, 0) << "searching the published entries, signal " << search.signal << ", output:\n"
+                                   << search.output;
+    return search.output;
   }
 
   SlapdServer slapd_;
@@ -163,7 +182,10 @@
       const char* address = nullptr;
       int port = 0;
       const int rc = directory::GetLDAPAddressAndPort(&address, &port, nullptr);
-      if (rc != c.status) return 1;
+      if (rc != c.status) {
+        std::fprintf(stderr, "the settings gave status %d instead of %d\n", rc, c.status);
+        return 1;
+      }
       // The reader says nothing about a system without a directory.
       unsigned char key[8];
       int keyLength = sizeof key;
@@ -173,9 +195,15 @@
       int certificateLength = 0;
       const int read =
           ReadPublicKeyFromLDAP("alice", key, &keyLength, &record, signature, &signatureLength, nullptr, &certificateLength);
-      return rc == kLdapNotConfigured && read != kLdapNotConfigured ? 2 : 0;
+      if (rc == kLdapNotConfigured && read != kLdapNotConfigured) {
+        std::fprintf(stderr, "the reader gave status %d without a directory\n", read);
+        return 2;
+      }
+      return 0;
     });
-    EXPECT_EQ(child.exit_code, 0) << (c.address ? c.address : "-") << " " << (c.port ? c.port : "-");
+    EXPECT_EQ(child.exit_code, 0) << (c.address ? c.address : "-") << " " << (c.port ? c.port : "-") << ", signal "
+                                  << child.signal << ", output:\n"
+                                  << child.output;
     if (c.status == kLdapNotConfigured) {
       EXPECT_EQ(child.output, "") << (c.address ? c.address : "-");
     }
